Input scripts have no short way to say that a key or button is held for some time. Each hold takes two lines, and the author has to work out the release frame by hand and fix it whenever the press moves. Please accept `<frame> hold <key> <frames>`, `<frame> mousehold left|right <frames>` and `<frame> pad <n> hold <button> <frames>`, each giving a press and a release that many frames later. A count that is missing, below 1, not a whole number, followed by more words or too large should be refused. The error for an unknown pad action should mention hold too.

Today `parseLine` turns one line into one `ScriptEvent`. The key branch knows "press" and "release", the mouse button branch knows "mousepress" and "mouserelease", and the pad branch takes "press" or "release" after the pad number. A hold therefore has to be written as a pair of lines, and the second line carries an absolute frame number that the author computes. When the press moves, the release has to be moved as well, and forgetting that silently changes how long the key is down.

The pair is easy to produce while parsing, because both halves share everything except the frame and the direction. I want one line to describe the hold and the parser to derive the release from it. Callers step through the parsed events one at a time and pass each of them to `applyScriptEvent`, so if a hold comes out as two ordinary events, the replay side needs no knowledge of it. That also makes a duration field in `ScriptEvent` unattractive: it would change a type that other files use, and something would have to remember pending releases during replay.

Another option is an optional count on the existing "press" verb. I reject it because the press branch reads only the key name, so the 10 in "5 press space 10" plays no part in that branch today. Giving that number a meaning would add a release to a line that did not have one. New words avoid this, and the meaning of the existing ones stays as it is. For the mouse I use "mousehold", which matches the way "mousepress" and "mouserelease" are spelled.

`parseLine` gets an extra output, `holdFrames`, which `parseInputScript` initialises to 0 and which only the hold forms set. After pushing the press, `parseInputScript` pushes a second event if `holdFrames` is above 0. `releaseAfter` builds that event from a copy of the press: it adds the count to the frame, then turns `Press` into `Release`, `MousePress` into `MouseRelease`, or clears `down` for a pad button. The copy also keeps `line`, so both events point at the script line they come from.

Take "5 hold space 10". At present "hold" matches neither word in the key branch, so the line is most likely refused further down as an unknown event. With the new code, the key branch gives a `Press` of the space key at frame 5 with `holdFrames` at 10, and the caller adds a `Release` of the same key at frame 15.

The pad form shows the present refusal directly. If "5 pad 0 hold a 3" is the first line of a script, it ends in the last branch and gives "line 1: pad needs press, release, connect or disconnect". The new code yields a `PadButton` event with `down` true at frame 5 and another with `down` false at frame 8. That error text would now leave out a valid action, so it becomes "pad needs press, release, hold, connect or disconnect". A test that compares the complete old text would need the new wording, which still has to be checked.

The count needs strict reading, since a wrong one would otherwise produce a plausible but wrong hold. Extracting a `long long` from "3x" or "3.5" succeeds with 3 and leaves the rest in the stream. `readHoldFrames` therefore also tries to read another word and refuses the line if there is one. The same check catches stray words after the count. Zero is refused because the press and the release would fall on the same frame, which is not a hold, and a negative count would put the release before the press.

The sum of frame and count can overflow, because both are `long long` and come straight from the text. The existing check already refuses a negative `e.frame`, so subtracting it from the maximum is safe, and comparing the count with that difference happens before any addition. With frame 5 and a count of 9223372036854775807, the line is refused with a message of its own, because telling the author to use 1 or more would be misleading there.

Order within a frame matters, as the comment on the stable sort says. The release is pushed right behind its press, so on its own frame it comes before events from later lines. "5 hold a 10" followed by "15 press a" thus gives the release first and then the new press at frame 15, which is the order a reader expects from the text.

Tests should pin down both events of each of the three forms, including kind, frame, button and `line`, as well as that release-then-press order at frame 15. They should also check that a missing count, 0, -1, "3x", "3.5", an extra word and the overflowing count are refused. The syntax goes into the comment at the top of this source, next to the parser that implements it.

@@ -5,6 +5,11 @@
  * way out. applyScriptEvent maps one event to the matching Input call, or queues an answer on the
  * headless system. The two name tables are read in both directions, so a name produced from a code
  * parses back to the same code.
+ *
+ * Three forms stand for two events each, a press and its release <frames> frames later:
+ *   <frame> hold <key> <frames>
+ *   <frame> mousehold left|right <frames>
+ *   <frame> pad <n> hold <button> <frames>
  */
 #include "engine/input_script.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/headless.h"
@@ -96,32 +102,57 @@
     return false;
 }
 
-// Fills just the fields that belong to the event's kind; the others keep their defaults. After a
-// false return `e` may be half filled, and the caller drops it.
-bool parseLine(const std::string& line, ScriptEvent& e, std::string& why) {
+// The length of a hold that starts at frame `start`: a whole number, at least 1 so that press and
+// release never share a frame, and the last word of its line.
+bool readHoldFrames(std::istringstream& in, long long start, long long& frames, std::string& why) {
+    std::string extra;
+    // "3x" and "3.5" both read as 3 and leave a rest behind, which `extra` then picks up.
+    if (!(in >> frames) || frames < 1 || (in >> extra))
+        return why = "hold needs a number of frames, 1 or more, at the end", false;
+    // Compared by subtraction, since start + frames could overflow.
+    if (frames > std::numeric_limits<long long>::max() - start)
+        return why = "hold lasts too many frames", false;
+    return true;
+}
+
+// The second half of a hold: lets go what the press `e` pushed down, `frames` later.
+ScriptEvent releaseAfter(ScriptEvent e, long long frames) {
+    e.frame += frames;
+    if (e.kind == ScriptEvent::Kind::Press) e.kind = ScriptEvent::Kind::Release;
+    else if (e.kind == ScriptEvent::Kind::MousePress) e.kind = ScriptEvent::Kind::MouseRelease;
+    else e.down = false;  // a pad button, whose kind is the same both ways
+    return e;
+}
+
+// Fills just the fields that belong to the event's kind; the others keep their defaults. A hold
+// fills `e` with its press and sets `holdFrames`, which other events leave alone. After a false
+// return `e` may be half filled, and the caller drops it.
+bool parseLine(const std::string& line, ScriptEvent& e, long long& holdFrames, std::string& why) {
     std::istringstream in(line);
     std::string verb;
     if (!(in >> e.frame) || e.frame < 0) return why = "expected a frame number", false;
     if (!(in >> verb)) return why = "expected an event after the frame", false;
-    if (verb == "press" || verb == "release") {
+    if (verb == "press" || verb == "release" || verb == "hold") {
         std::string k;
         in >> k;
-        e.kind = verb == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
+        e.kind = verb == "release" ? ScriptEvent::Kind::Release : ScriptEvent::Kind::Press;
         e.key = keyCodeByName(k);
         // A missing key name lands here too: `k` stays empty, the lookup gives -1 and the message
         // shows ''.
         if (e.key < 0) return why = "unknown key '" + k + "'", false;
+        if (verb == "hold" && !readHoldFrames(in, e.frame, holdFrames, why)) return false;
     } else if (verb == "mouse") {
         e.kind = ScriptEvent::Kind::Mouse;
         // The x call must stay first, since both calls take the next word from the same stream.
         if (!readCoordinate(in, "x", e.x, why) || !readCoordinate(in, "y", e.y, why)) return false;
-    } else if (verb == "mousepress" || verb == "mouserelease") {
+    } else if (verb == "mousepress" || verb == "mouserelease" || verb == "mousehold") {
         std::string b;
         in >> b;
-        e.kind = verb == "mousepress" ? ScriptEvent::Kind::MousePress : ScriptEvent::Kind::MouseRelease;
+        e.kind = verb == "mouserelease" ? ScriptEvent::Kind::MouseRelease : ScriptEvent::Kind::MousePress;
         if (b == "left") e.button = MouseButton::Left;
         else if (b == "right") e.button = MouseButton::Right;
         else return why = "unknown mouse button '" + b + "'", false;
+        if (verb == "mousehold" && !readHoldFrames(in, e.frame, holdFrames, why)) return false;
     } else if (verb == "pad") {
         std::string action, b;
         if (!(in >> e.pad) || e.pad < 0 || e.pad > 3) return why = "pad needs a number 0..3", false;
@@ -129,13 +160,14 @@
         if (action == "connect" || action == "disconnect") {
             e.kind = ScriptEvent::Kind::PadConnect;
             e.down = action == "connect";
-        } else if (action == "press" || action == "release") {
+        } else if (action == "press" || action == "release" || action == "hold") {
             e.kind = ScriptEvent::Kind::PadButton;
-            e.down = action == "press";
+            e.down = action != "release";
             in >> b;
             if (!padButtonByName(b, e.padButton)) return why = "unknown pad button '" + b + "'", false;
+            if (action == "hold" && !readHoldFrames(in, e.frame, holdFrames, why)) return false;
         } else {
-            return why = "pad needs press, release, connect or disconnect", false;
+            return why = "pad needs press, release, hold, connect or disconnect", false;
         }
     } else if (verb == "type") {
         e.kind = ScriptEvent::Kind::Type;
@@ -192,11 +224,15 @@
         ScriptEvent e;
         e.line = number;
         std::string why;
-        if (!parseLine(freeText ? line : head, e, why)) {
+        long long holdFrames = 0;
+        if (!parseLine(freeText ? line : head, e, holdFrames, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
         out.push_back(e);
+        // Directly behind its press, so on its own frame the release comes before the events of
+        // later lines, and such a line can press the same key again.
+        if (holdFrames > 0) out.push_back(releaseAfter(e, holdFrames));
     }
     // Stable, because order within a frame matters: a mouse move written before a click in the
     // same frame must still come first.
